Terminals that report keys in detail through CSI u sequences are only half understood. Releasing a cursor, editing or function key counts as a second press. Keypad keys become unknown keys, and a lone Shift or Caps Lock ends a wait for any key. Shift with a digit types the digit, Shift+Tab is a plain Tab, Caps Lock leaves letters small, and Ctrl or Alt with a non-Latin letter is lost although the report names the Latin key.

These keys should act as on the PC keyboard, using the shifted character, typed text and base-layout key when reported. Reports without these details should decode as before.

The decoder already accepts the CSI u form, but it uses little of what such a report can carry. The full form is a key code with an optional shifted character and an optional base-layout character after colons, then the modifiers with an event, then the text that the press typed. Today `kittyKey` passes on only the code and the modifiers, and looks at the event to drop a release.

The first problem is that this release check sits in `kittyKey` alone. Terminals that send events attach them to the modifiers of cursor, editing and function keys as well, and those reports end in a letter or a tilde instead of `u`. In `csiKey` nothing tests the event before the switch on the final byte, so a release such as `CSI 3;1:3~` goes to `tildeKey` like a press. One tap on Delete therefore gives two keys.

The event always has the same position, the first sub-parameter of the second parameter. I therefore test it once in `csiKey`, ahead of the switch, and remove the check from `kittyKey`. Repeating the test in each branch would also work, but that is how the present gap arose: one branch has it and the others lack it. Only event 3 is dropped, so a repeat, event 2, still counts as a press.

The second problem is keys without a character. In this protocol they have numbers in Unicode's private use area, and `modifiedCharacterKey` treats such a number as an ordinary code point. Code page 437 probably has nothing there, so keypad 0, number 57399, ends as `NO_PC_KEY`. The keypad numbers run without a gap up to 57427. A string for the first 18 and an array of scan codes for the remaining 11 cover them, and a `static_assert` ties the two lengths to the range.

The keypad's movement keys go through `withModifiers`, so Ctrl with keypad Left gives the same code as Ctrl with the ordinary Left. The keypad's centre key has a second spelling, `CSI 57427 ~`, so `editingKey` needs that number too. If a keypad report carries text, the text wins, because a layout may type a comma with the decimal key.

Lock and modifier keys need a different answer. `key.h` says that `NO_PC_KEY` ends a wait for any key, and on a PC pressing Shift alone does not do that. The numbers 57358 to 57360 and 57441 to 57454 therefore return an empty optional, which means that the bytes were no key. Other private numbers, such as those of media keys, stay as they are, because a real key was pressed there.

Next comes what a press types. `modifiedCharacterKey` currently knows one rule for Shift, which is to make a to z capital. For `CSI 49:33;2u`, which is Shift with 1 on a US layout, the code is 49, no rule applies, and the result is the key `1`. The report itself says that the shifted character is 33, but `parameter.sub` is never read for the first parameter. With the new lines, `typedCharacter` returns 33 and the key is `!`.

The reported text is the best evidence, so it comes first. After it come the letters a to z, which are capital when exactly one of Shift and Caps Lock is on, and then the shifted character. The letters have to come before the shifted character: with both Shift and Caps Lock on, a report of 97 with shifted 65 types a small a, and the shifted value alone would give the capital. Caps Lock is bit 64 of the modifier parameter, which `modifiersOf` ignores today, so `CSI 97;65u` changes from `a` to `A`.

Text also matters when there is no key code. Composed input arrives as `CSI 0;;229u`, where code 0 only means that no single key is behind it. The present lines pass 0 to `characterKeyOf`, which probably reads it as a typed NUL, and the 229 is lost. With the new lines, 229 is what gets looked up. A report of code 0 without text still takes the old route.

For Ctrl and Alt the base-layout character is what counts. `CSI 1089::99;5u` is Ctrl with a Cyrillic letter on the key that is c on a US layout. `parametersOf` keeps only numbers with `subIndex <= 1`, so 99 is thrown away. `isLetter` refuses 1089, and the result is probably `NO_PC_KEY`. With the new lines the third part is kept, `commandCharacter` chooses 99, and the key is character 3, the same as Ctrl+C on a Latin layout.

I use the base character only when the code itself lies outside ASCII. The simpler rule, taking the base whenever Ctrl has no letter to work with, would go wrong on rearranged Latin layouts: Ctrl with a semicolon on the key that is z on a US layout would turn into Ctrl+Z. A user with an ASCII layout expects the key's own character, and that stays the rule.

To hold three numbers per parameter, `Parameter` becomes an array instead of a struct with `value` and `sub`. `valueAt` keeps its meaning, so its callers need no change, and `partAt` gives the colon-separated parts, with 0 for anything absent. Each number is still capped at `LARGEST_NUMBER`. Since the text and the shifted character can now be that large too, the range check moves to the character finally chosen, so an impossible value still gives `NO_PC_KEY`.

`modifiedCharacterKey` now has five inputs, four of them plain integers, and callers could easily swap them. I therefore pass a small aggregate, `CharacterReport`, with designated initializers, as the file already does for `Modifiers`. The `modifyOtherKeys` branch of `tildeKey` fills in only the code and modifiers, so it keeps its results apart from two cases: Shift with character 9 now gives `SHIFT_TAB`, and the Caps Lock bit affects letters there as well.

Tests should pin a press and release of a cursor key and of Delete as exactly one key each, and every keypad number from 57399 to 57427, with Ctrl on a few movement keys. They should also cover a lone Shift giving no key, `49:33;2`, `97;65`, `97:65;66`, `0;;229` and `1089::99;5`, and Shift+Tab in both spellings. Plain reports such as `97;5` belong beside them to show that nothing changes without the extra fields. The public interface stays as it is, so the curses terminal keeps calling `decide` and `decisionDue` as it does now.

@@ -27,6 +27,28 @@
 constexpr std::string_view KEYPAD_FINALS = "jklmnopqrstuvwxyX";
 constexpr std::string_view KEYPAD_CHARACTERS = "*+,-./0123456789=";
 
+// CSI u numbers the keys that have no character within Unicode's private use area. The keypad's
+// are in one run: first the keys that type, then the ones that move when Num Lock is off.
+constexpr int CSI_U_KEYPAD_FIRST = 57399;
+constexpr int CSI_U_KEYPAD_CENTRE = 57427;  // the last of them
+constexpr std::string_view CSI_U_KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 11> CSI_U_KEYPAD_SCAN_CODES = {
+    scan::LEFT,      scan::RIGHT, scan::UP,  scan::DOWN,   scan::PAGE_UP,
+    scan::PAGE_DOWN, scan::HOME,  scan::END, scan::INSERT, scan::DELETE,
+    scan::KEYPAD_CENTRE,
+};
+static_assert(CSI_U_KEYPAD_CHARACTERS.size() + CSI_U_KEYPAD_SCAN_CODES.size() ==
+              CSI_U_KEYPAD_CENTRE - CSI_U_KEYPAD_FIRST + 1);
+
+// Caps Lock, Scroll Lock and Num Lock; then the modifier keys, from the left Shift on.
+constexpr int CSI_U_FIRST_LOCK = 57358;
+constexpr int CSI_U_LAST_LOCK = 57360;
+constexpr int CSI_U_FIRST_MODIFIER = 57441;
+constexpr int CSI_U_LAST_MODIFIER = 57454;
+
+// The event of a key let go; 1 is a press and 2 a repeat.
+constexpr int RELEASE_EVENT = 3;
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
 }
@@ -83,12 +105,13 @@
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  bool capsLock = false;
 };
 
-// xterm's modifier parameter: one more than the bits of Shift 1, Alt 2 and Ctrl 4.
+// The modifier parameter: one more than the bits of Shift 1, Alt 2, Ctrl 4 and Caps Lock 64.
 Modifiers modifiersOf(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 64) != 0};
 }
 
 // The PC has codes of its own for Ctrl with these keys only; with Alt as well they stay plain.
@@ -112,30 +135,62 @@
   return key;
 }
 
-// A typed character reported with its modifiers (kitty's CSI u, xterm's modifyOtherKeys).
-Key modifiedCharacterKey(int codePoint, Modifiers modifiers) {
-  if (codePoint > 0x10FFFF) {
+// What a terminal tells of a character key pressed with modifiers; 0 is what it leaves out.
+struct CharacterReport {
+  int code = 0;     // the key's character; CSI u gives it without Shift
+  int shifted = 0;  // the character it has with Shift
+  int base = 0;     // the character in its place on the US layout
+  int text = 0;     // the character that the press typed
+  Modifiers modifiers{};
+};
+
+// The character that Ctrl and Alt go by: a key outside ASCII, as on a Cyrillic or Greek layout,
+// counts as the one in its place on the US layout.
+char32_t commandCharacter(const CharacterReport& report) {
+  const bool outsideAscii = report.code >= 0x80;
+  return static_cast<char32_t>(outsideAscii && report.base != 0 ? report.base : report.code);
+}
+
+// The character that the key types with the Shift and Caps Lock of its report.
+char32_t typedCharacter(const CharacterReport& report) {
+  if (report.text != 0) {
+    return static_cast<char32_t>(report.text);
+  }
+  const auto c = static_cast<char32_t>(report.code);
+  // Before the shifted character, which takes no account of Caps Lock.
+  if (c >= 'a' && c <= 'z') {
+    const bool capital = report.modifiers.shift != report.modifiers.capsLock;
+    return capital ? static_cast<char32_t>(c - 'a' + 'A') : c;
+  }
+  if (report.modifiers.shift && report.shifted != 0) {
+    return static_cast<char32_t>(report.shifted);
+  }
+  return c;
+}
+
+// The key of a character reported with its modifiers (CSI u and modifyOtherKeys).
+Key modifiedCharacterKey(const CharacterReport& report) {
+  const Modifiers& modifiers = report.modifiers;
+  const char32_t command = commandCharacter(report);
+  if (modifiers.ctrl && isLetter(command)) {
+    return characterKey(static_cast<std::uint8_t>(command & 0x1F));
+  }
+  if (const auto alt = altKey(command); alt && modifiers.alt) {
+    return *alt;
+  }
+  if (modifiers.shift && report.code == '\t') {
+    return extendedKey(scan::SHIFT_TAB);
+  }
+  const char32_t typed = typedCharacter(report);
+  if (typed > 0x10FFFF) {
     return NO_PC_KEY;
   }
-  const auto c = static_cast<char32_t>(codePoint);
-  if (modifiers.ctrl && isLetter(c)) {
-    return characterKey(static_cast<std::uint8_t>(c & 0x1F));
-  }
-  if (const auto alt = altKey(c); alt && modifiers.alt) {
-    return *alt;
-  }
-  // kitty names the key that was pressed, not the capital it types.
-  if (modifiers.shift && c >= 'a' && c <= 'z') {
-    return characterKey(static_cast<std::uint8_t>(c - 'a' + 'A'));
-  }
-  return characterKeyOf(c);
-}
-
-// One parameter: its number and, after a colon, its first sub-parameter (0 when absent).
-struct Parameter {
-  int value = 0;
-  int sub = 0;
-};
+  return characterKeyOf(typed);
+}
+
+// One parameter: its number and, after colons, its first two sub-parameters (0 when absent).
+constexpr std::size_t PARAMETER_PARTS = 3;
+using Parameter = std::array<int, PARAMETER_PARTS>;
 
 // The numbers of a sequence's parameter bytes: "1;5" or kitty's "97:65;2:1".
 struct Parameters {
@@ -143,7 +198,11 @@
   std::size_t count = 0;
   bool wellFormed = true;
 
-  int valueAt(std::size_t index) const { return index < count ? list[index].value : 0; }
+  int valueAt(std::size_t index) const { return partAt(index, 0); }
+  // Part 0 is the parameter's number, 1 and 2 are its sub-parameters.
+  int partAt(std::size_t index, std::size_t part) const {
+    return index < count ? list[index][part] : 0;
+  }
 };
 
 Parameters parametersOf(std::string_view text) {
@@ -152,7 +211,7 @@
     return parameters;
   }
   parameters.count = 1;
-  int subIndex = 0;
+  std::size_t subIndex = 0;
   for (const char c : text) {
     if (c == ';') {
       if (parameters.count == parameters.list.size()) {
@@ -166,9 +225,8 @@
     } else if (!isDigit(static_cast<char32_t>(c))) {
       parameters.wellFormed = false;
       return parameters;
-    } else if (subIndex <= 1) {
-      Parameter& parameter = parameters.list[parameters.count - 1];
-      int& number = subIndex == 0 ? parameter.value : parameter.sub;
+    } else if (subIndex < PARAMETER_PARTS) {
+      int& number = parameters.list[parameters.count - 1][subIndex];
       number = std::min(number * 10 + (c - '0'), LARGEST_NUMBER);
     }
   }
@@ -205,6 +263,8 @@
       return extendedKey(scan::F11);
     case 24:
       return extendedKey(scan::F12);
+    case CSI_U_KEYPAD_CENTRE:  // the one keypad number that is also sent with a tilde
+      return extendedKey(scan::KEYPAD_CENTRE);
     case 200:
     case 201:
       return std::nullopt;
@@ -267,7 +327,8 @@
 
 std::optional<Key> tildeKey(const Parameters& parameters) {
   if (parameters.count == 3 && parameters.valueAt(0) == 27) {  // xterm's modifyOtherKeys
-    return modifiedCharacterKey(parameters.valueAt(2), modifiersOf(parameters.valueAt(1)));
+    return modifiedCharacterKey(
+        {.code = parameters.valueAt(2), .modifiers = modifiersOf(parameters.valueAt(1))});
   }
   if (parameters.count == 0 || parameters.count > 2) {
     return NO_PC_KEY;
@@ -275,15 +336,49 @@
   return modifiedEditingKey(parameters.valueAt(0), modifiersOf(parameters.valueAt(1)));
 }
 
-// kitty's CSI code;modifiers:event u, where event 3 is a release.
+// The keypad's key of a CSI u number, or none for a number that is not the keypad's.
+std::optional<Key> csiUKeypadKey(int number) {
+  if (number < CSI_U_KEYPAD_FIRST || number > CSI_U_KEYPAD_CENTRE) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(number - CSI_U_KEYPAD_FIRST);
+  if (index < CSI_U_KEYPAD_CHARACTERS.size()) {
+    return characterKey(static_cast<std::uint8_t>(CSI_U_KEYPAD_CHARACTERS[index]));
+  }
+  return extendedKey(CSI_U_KEYPAD_SCAN_CODES[index - CSI_U_KEYPAD_CHARACTERS.size()]);
+}
+
+// The keys that only change what others do: the PC reports no key for them.
+bool isLockOrModifierKey(int number) {
+  return (number >= CSI_U_FIRST_LOCK && number <= CSI_U_LAST_LOCK) ||
+         (number >= CSI_U_FIRST_MODIFIER && number <= CSI_U_LAST_MODIFIER);
+}
+
+// The event follows the modifiers after a colon, whatever the sequence's final byte.
+bool isRelease(const Parameters& parameters) {
+  return parameters.partAt(1, 1) == RELEASE_EVENT;
+}
+
+// CSI code:shifted:base;modifiers:event;text u, where all but the code may be left out.
 std::optional<Key> kittyKey(const Parameters& parameters) {
   if (parameters.count == 0) {
     return NO_PC_KEY;
   }
-  if (parameters.count > 1 && parameters.list[1].sub == 3) {
+  const int code = parameters.valueAt(0);
+  if (isLockOrModifierKey(code)) {
     return std::nullopt;
   }
-  return modifiedCharacterKey(parameters.valueAt(0), modifiersOf(parameters.valueAt(1)));
+  const Modifiers modifiers = modifiersOf(parameters.valueAt(1));
+  const int text = parameters.valueAt(2);
+  // Text goes first: the keypad's decimal key types a comma on some layouts.
+  if (const auto keypad = csiUKeypadKey(code); keypad && text == 0) {
+    return withModifiers(*keypad, modifiers);
+  }
+  return modifiedCharacterKey({.code = code,
+                               .shifted = parameters.partAt(0, 1),
+                               .base = parameters.partAt(0, 2),
+                               .text = text,
+                               .modifiers = modifiers});
 }
 
 bool isPrivateMarker(char c) {
@@ -299,6 +394,9 @@
   const Parameters parameters = parametersOf(parameterBytes);
   if (!intermediates.empty() || !parameters.wellFormed) {
     return NO_PC_KEY;
+  }
+  if (isRelease(parameters)) {
+    return std::nullopt;  // the press was the key
   }
   switch (final) {
     case '~':
